The whole privacy note opens the privacy page when clicked, but it only looks like a link where its text has words between a pair of asterisks. A note without such a pair is drawn as ordinary text, so nobody can tell that it is clickable.

Such a note should look like a link from its first word to its last. An asterisk without a partner should not be displayed, a pair around nothing but blanks should not count as a link, and blanks just inside a pair should not be underlined. Notes that are already marked cleanly must look as they do today.

The click recognizer sits on the whole label, and the comment in `setupHandlers` says so: the whole label reacts, not just the underlined words. The look of the label is decided separately in `privacyNote`. It gives the whole string a base colour, then asks `addAttributesToSpansEnclosedBy` to underline and recolour whatever stands between asterisks. Nothing ties the two together, so the note can be clickable without showing it.

The plainest case is a text with no asterisks at all, such as "Read the privacy policy." Under the present lines it gets the base colour and nothing else, because there is no enclosed span to receive the underline or `NSColor::linkColor()`. The click still works, but the user has no hint of it. The text is probably a translated string, and asterisks are easily lost in translation, so I want `privacyNote` to cope with this rather than trust every text to be well formed.

A lone asterisk is a relative of that case. In "See our *policy." there is an opening marker and no closing one, so again no span is enclosed. What the extension does with the leftover character is something I would have to check in its own code, but it probably stays in the displayed string. Either way, I do not want the result to depend on it. An unpaired marker carries no meaning for the reader, so dropping it is the sensible outcome.

The third weakness is blanks inside the markers. With "See our* policy*." the enclosed span is " policy", so the underline probably starts under the space before the word. That is a small flaw, but the same preparation of the text can mend it by moving the blank outside the marker. The displayed characters stay the same, and only the extent of the link attributes changes.

The place to solve this is before the attributed string is built, while the note is still a `std::string`. I can go through the text once, pair the markers from left to right, and produce a text in which every marker has a partner and every span holds at least one visible character. If no span survives, the whole text becomes the span. The existing call to `addAttributesToSpansEnclosedBy` then does all the styling as before, so the underline and the link colour are still specified in one place.

The alternative is to inspect the finished attributed string and apply the link attributes to its full range when no span was found. That needs further calls on `NSMutableAttributedString` that this function does not make today, and it still leaves the stray marker and the underlined blanks to be handled elsewhere. Another option is to restrict the click to the underlined words. That would make an unmarked note do nothing at all, which is worse than the present behaviour, so the click area stays as it is.

With the new lines, "Read the privacy policy." reaches the span call as "*Read the privacy policy.*", so the whole sentence is underlined and coloured as a link. "See our *policy* and *terms." becomes "See our *policy* and terms.": the first pair keeps its link, and the third asterisk goes because nothing closes it. "See our* policy*." becomes "See our *policy*.". The well-formed "See our *policy*." comes out character for character as it went in, so the example in the comment still holds.

Some edge cases need care. An empty pair, or one around blanks only, gets no markers back, so it neither counts as a link nor prevents the fallback for the whole note. An empty or blank note also gets no markers, since there is nothing to underline. A marker in the last position is safe, because both `find` and `substr` accept a position equal to the length of the string. Searching for an ASCII asterisk byte by byte is also safe in UTF-8, where that byte never occurs inside a longer character. I treat only the space, tab and newline as blanks, so a non-breaking space inside a pair is still underlined.

The marker character is now needed both when the text is prepared and when the spans are styled, so it should be one constant instead of two literals that could drift apart. `privacyNote` keeps its signature, and the helpers can have internal linkage. The comments in the file header and in `setupHandlers` should record the link between the click area and the look, because the fallback seems arbitrary without that reason.

A test should call `privacyNote` and check both the plain string and the ranges that carry `NSUnderlineStyleAttributeName`. It should cover the clean note, the note with no markers, the unpaired marker with and without a complete pair before it, the pair around a blank, and the blank just inside a pair. A note that contains a line break also deserves a check, because I have not confirmed that the extension matches a span across one, although this label is meant for a single line.

@@ -3,6 +3,9 @@
  * a spacer into a stack, `setupLayout` pins the stack to the view's edges, and `setupHandlers`
  * puts a click recognizer on the label. The views are made on first use and handed to their
  * parents by `release`, while the accessors go on being used to reach them.
+ *
+ * The words to be drawn as a link stand between asterisks in the note's text. A text that marks no
+ * words is drawn as a link in full, because a click anywhere on the label opens the page.
  */
 #include "OndrixAppUI/Report/PrivacyLinkView.h"
 
@@ -23,21 +26,68 @@
 #include "vynUIExtensions/Common/ClosureActions.h"
 #include "vynUIReusable/AppKit/Composites/Views/ViewsFactory.h"
 
+#include <string>
+
 namespace ondrix {
 
 using qo::PlatformColor;
 
+namespace {
+
+// Stands before and after the words of the note that are drawn as a link.
+constexpr char linkMarker = '*';
+
+// Puts markers around `words`. Blanks at either end stay outside, so that they are not underlined,
+// and words that are empty or all blank come back without markers.
+std::string linkSpan(const std::string& words)
+{
+    constexpr char blanks[] = " \t\n";
+    const auto begin = words.find_first_not_of(blanks);
+    if (begin == std::string::npos) {
+        return words;
+    }
+    const auto end = words.find_last_not_of(blanks) + 1;
+    return words.substr(0, begin) + linkMarker + words.substr(begin, end - begin) + linkMarker + words.substr(end);
+}
+
+// Returns `text` with every marker paired around visible words. A marker without a partner is
+// dropped: "Our *policy* and *terms" becomes "Our *policy* and terms". If no marked words are
+// left, the whole text is marked.
+std::string withPairedMarkers(const std::string& text)
+{
+    std::string result;
+    std::string::size_type rest = 0;
+    while (true) {
+        const auto open = text.find(linkMarker, rest);
+        if (open == std::string::npos) {
+            result += text.substr(rest);
+            break;
+        }
+        result += text.substr(rest, open - rest);
+        const auto close = text.find(linkMarker, open + 1);
+        if (close == std::string::npos) {
+            result += text.substr(open + 1);
+            break;
+        }
+        result += linkSpan(text.substr(open + 1, close - open - 1));
+        rest = close + 1;
+    }
+    return result.find(linkMarker) == std::string::npos ? linkSpan(result) : result;
+}
+
+}  // namespace
+
 NSAttributedString privacyNote(const std::string& text)
 {
     auto string = std::make_shared<NSMutableAttributedString>(
-        NSString(text), NSAttributedString::Attributes{
+        NSString(withPairedMarkers(text)), NSAttributedString::Attributes{
                             {NSForegroundColorAttributeName,
                              qo::DynamicColor(PlatformColor::rgb333333(), PlatformColor::rgbCBCBCB()).dynamic()}});
     // Runs after the base colour was set on the whole string, so the link colour replaces it
     // inside the spans. "See our *policy*." becomes "See our policy." with "policy" underlined.
     qo::ext(string).addAttributesToSpansEnclosedBy(
-        NSString("*"), {{NSUnderlineStyleAttributeName, long(NSUnderlineStyleSingle)},
-                        {NSForegroundColorAttributeName, NSColor::linkColor()}});
+        NSString(std::string(1, linkMarker)), {{NSUnderlineStyleAttributeName, long(NSUnderlineStyleSingle)},
+                                               {NSForegroundColorAttributeName, NSColor::linkColor()}});
     return *string;
 }
 
@@ -79,7 +129,8 @@
 void PrivacyLinkView::setupHandlers()
 {
     auto recognizer = std::make_shared<NSClickGestureRecognizer>();
-    // The whole label reacts, not just the underlined words, but the spacer does not. `opener_` is
+    // The whole label reacts, not just the underlined words, but the spacer does not. So a note
+    // that marks no words must look like a link in full, which `privacyNote` sees to. `opener_` is
     // read at the click, so an opener set after this setup is still used.
     qo::setHandler(*recognizer, this,
                    [](PrivacyLinkView& view) { openTellingFailure(WebsiteURL::privacy, view.opener_); });
